When ObjectBinaryToText meets a damaged or truncated component stream, the EReadError that comes out carries only a general message. It does not say which object, property, list element or collection item was being read, so finding the bad spot in a large form or skin means going through the bytes by hand.

Once the signature has been accepted, a read error should also name the place in the object tree and how many input bytes had been read. The exception type and the existing wording at the start of the message must stay. The location must remain readable for hostile names and very deep nesting.

BinaryToText walks a component stream recursively. Run reads the signature and calls Object for the root, Object calls Property for each property and itself for each child, and Property calls Value, which recurses again for lists and collection items. At any moment the call stack knows exactly where the reader stands, but none of that knowledge is stored anywhere an error could use it. Property, for example, passes the result of ReadStr straight to Emit and then forgets the name.

Failures come from the reader as EReadError, with short messages such as "Stream read error" or "Invalid stream format", and from the depth checks at the top of Object and Value. Run catches nothing, so callers get those texts as they are. A stream with hundreds of controls and one damaged length byte therefore produces the same message wherever the damage is.

The information that helps is the path from the root to the value being read, in the form a developer already uses: Form1.Button1.Items[2].Caption. The second useful fact is how far into the input the conversion got, because the next step is usually to look at the bytes themselves. I want both in the message, and I want them built only when something fails.

I keep the path in a vector of places that grows when the walk enters an object, a property value, a list or a collection, and shrinks when it leaves. The obvious C++ habit is a guard object whose destructor pops the entry, but that is wrong here: unwinding would empty the path before Run's handler could read it. Plain push_back and pop_back calls leave the path exactly as it was at the throw, which is what the handler needs. The converter lives for one Run, so a path left behind on failure harms nothing.

The alternative is to catch and rethrow at every level, with each level prefixing its own name. That needs a handler in several recursive functions, throws again up to a few hundred times for a deeply nested stream, and makes it awkward to shorten the middle of a long path. A single handler in Run is simpler and sees the whole path at once.

The handler catches EReadError only and throws a new EReadError, so callers that catch that type, or one of its bases, behave as before. EWriteError from the output stream is a sibling class, not a derived one, so it passes through unchanged; the object tree would say little about a full disk. An error of another class raised by the input stream, such as EDecompressionError, also keeps its type and text. I accept that limit, because converting it to EReadError would change what callers catch.

I append the location in parentheses instead of putting it in front. The existing message then still begins with the same words, which matters to anyone who looks at its start. A caller that compares the complete message for equality would notice the difference, so it is worth checking whether any of the callers, such as the skin loading code, does that. ReadSignature stays outside the try block: if the input is not a component stream at all, there is no object to name, and that message remains as it is.

Take a stream that holds the signature, class TForm1, name Form1, property Caption, and a short string that announces 20 characters but delivers only three before the data ends. That is 4 + 7 + 6 + 8 + 2 + 3 = 30 bytes. At present the caller gets the reader's bare message, probably "Stream read error". With the path and the count it becomes "Stream read error (in Form1.Caption, 30 bytes read)", provided the reader takes the last three bytes before it gives up, which it probably does.

An object can fail before its name is known. Object therefore starts with a placeholder that holds its position among its siblings, so a child damaged in its class name appears as Form1.object[2]. Once both strings are read, the placeholder gives way to the name, or to the class when the name is empty. If both strings are empty, the placeholder stays, so the path never contains a blank step. A property whose own name cannot be read is reported under the object that holds it, which is as precise as the stream allows at that point.

Lists and collections add one entry whose index advances with the loop. Positions count from 0, and they are positions in the stream, not the optional index that an item may carry. When the data stops between two elements, the failing EndOfList call happens with the index already advanced, so the message names the element that should have come next. I think that is the most natural reading for a truncated list.

The names come from the stream, so they cannot go into a message unchecked. A zero byte would cut off what(), and control characters would garble a log or an error box, so everything outside printable ASCII becomes a question mark. A name may also be up to 255 bytes long, so I show at most 64 characters of each and mark the cut with three dots.

Depth needs the same care. Object and Value may nest to kMaxStreamDepth, which is 256, so a hostile stream of lists within lists could give a path of more than 250 steps. Where keeps the first eight and the last eight steps and puts three dots between them. If property Items of Form1 holds lists nested past the limit, the message today is only the depth complaint; afterwards the same complaint is followed by Form1.Items, six [0] steps, three dots and eight more [0] steps.

For the byte count I cannot ask the input for its position, because TStream answers that through Seek, and the reader is designed to work on streams that cannot seek. A small stream that forwards to the input and adds up what Read returns gives the number without that requirement. It counts from where the conversion starts, and it includes the byte the reader may hold as look-ahead, so I word it as bytes read rather than as an exact offset of the fault. The cost is one more virtual call per read, plus a push and a pop per object, property and list, which the component stream benchmark can confirm to be small.

A test should pin the complete message for a truncated property value, for a failure inside the third item of a collection, and for a child whose class name is cut off. Another should nest lists beyond the limit and check that the message keeps its old beginning, contains the three dots and stays short. One more should give a property a name with a zero byte in it and look for the question mark. Finally, a wrong signature should give the same message as before, and a valid stream should convert to the same text, since Emit and Indent are still called with the same strings in the same order.

@@ -18,6 +18,10 @@
 // with '+'; the parser's '+' concatenation rebuilds them.
 constexpr size_t kStringChunk = 64;  // characters per line of a long string
 constexpr size_t kBinaryLine = 32;   // bytes per line of binary data
+
+// How much of a long path an error message of the binary reader shows.
+constexpr size_t kPathEnd = 8;    // steps kept at each end of the path
+constexpr size_t kPathName = 64;  // characters kept of each name
 
 
 // One piece of a string in the text form: printable ASCII in quotes (quotes
@@ -94,13 +98,20 @@
 
 class BinaryToText {
  public:
-  BinaryToText(TStream& in, TStream& out) : r_(in), out_(out) {}
+  BinaryToText(TStream& in, TStream& out) : in_(in), r_(in_), out_(out) {}
 
   // The signature is read first, then the single root object; the buffered tail is written only by
-  // the final Flush.
+  // the final Flush. A read error below the signature leaves with its own message first and then
+  // the place it happened, e.g. Stream read error (in Form1.Caption, 30 bytes read).
   void Run() {
     r_.ReadSignature();
-    Object(0, 0);
+    try {
+      Object(0, 0, 0);
+    } catch (const EReadError& e) {
+      // Nothing pops path_ during unwinding, so it still leads to the value that failed.
+      throw EReadError(e.Message() + " (in " + Where() + ", " + std::to_string(in_.Count()) +
+                       " bytes read)");
+    }
     Flush();
   }
 
@@ -119,11 +130,17 @@
   // Writes object Name: Class, or object Class when the stored name is empty, then the properties
   // two spaces deeper up to the first list end, then each child one depth further up to the
   // second, then end at this object's indent.
-  void Object(int indent, int depth) {
+  // index is the object's position among its siblings; it stands for the object in error messages
+  // until the name is read.
+  void Object(int indent, int depth, int64_t index) {
+    path_.push_back({"object", index});
     if (depth > kMaxStreamDepth) TooDeep();
     r_.ReadFlagsPrefix();
     std::string class_name = r_.ReadStr();
     std::string name = r_.ReadStr();
+    // An object without a name goes by its class.
+    const std::string& shown = name.empty() ? class_name : name;
+    if (!shown.empty()) path_.back() = {shown, -1};
     Indent(indent);
     Emit("object ");
     if (!name.empty()) {
@@ -134,19 +151,23 @@
     Emit("\n");
     while (!r_.EndOfList()) Property(indent + 2, depth);
     r_.ReadListEnd();
-    while (!r_.EndOfList()) Object(indent + 2, depth + 1);
+    for (int64_t i = 0; !r_.EndOfList(); ++i) Object(indent + 2, depth + 1, i);
     r_.ReadListEnd();
+    path_.pop_back();
     Indent(indent);
     Emit("end\n");
   }
 
   void Property(int indent, int depth) {
     Indent(indent);
-    Emit(r_.ReadStr());
+    std::string name = r_.ReadStr();
+    Emit(name);
     Emit(" = ");
+    path_.push_back({std::move(name), -1});
     // The value gets two more spaces so its continuation lines (long strings, lists, binary data,
     // items) sit under the property name.
     Value(indent + 2, depth);
+    path_.pop_back();
     Emit("\n");
   }
 
@@ -179,12 +200,14 @@
       case vaList: {
         r_.ReadValue();
         Emit("(");
-        while (!r_.EndOfList()) {
+        path_.push_back({std::string(), 0});
+        for (; !r_.EndOfList(); ++path_.back().index) {
           Emit("\n");
           Indent(indent);
           Value(indent + 2, depth + 1);
         }
         r_.ReadListEnd();
+        path_.pop_back();
         Emit(")");
         break;
       }
@@ -256,7 +279,9 @@
       case vaCollection: {
         r_.ReadValue();
         Emit("<");
-        while (!r_.EndOfList()) {
+        // Error messages count the items from 0, whatever index an item carries itself.
+        path_.push_back({std::string(), 0});
+        for (; !r_.EndOfList(); ++path_.back().index) {
           Emit("\n");
           Indent(indent);
           Emit("item");
@@ -275,6 +300,7 @@
           Emit("end");
         }
         r_.ReadListEnd();
+        path_.pop_back();
         Emit(">");
         break;
       }
@@ -285,6 +311,60 @@
     return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
   }
 
+  // One step on the way from the root object to the value being read. Objects and properties have a
+  // name and index -1; list elements and collection items have only their position, from 0; an
+  // object whose name is still to be read has both.
+  struct Place {
+    std::string name;
+    int64_t index;
+  };
+
+  // The way to the value being read, e.g. Form1.Button1.Items[2].Caption. The names come from the
+  // stream, so unprintable characters become '?', and long names and long paths are shortened with
+  // "..." to keep the message readable.
+  std::string Where() const {
+    std::string out;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathEnd && path_.size() > 2 * kPathEnd) {
+        out += "...";
+        i = path_.size() - kPathEnd;
+      }
+      const Place& place = path_[i];
+      // A name follows a dot, a position follows its list directly.
+      if (!place.name.empty() && !out.empty() && out.back() != '.') out += '.';
+      for (char c : place.name.substr(0, kPathName)) out += (c >= 32 && c < 127) ? c : '?';
+      if (place.name.size() > kPathName) out += "...";
+      if (place.index >= 0) out += '[' + std::to_string(place.index) + ']';
+    }
+    return out;
+  }
+
+  // Hands everything on to the input and counts the bytes read from it, since the input may be a
+  // stream that cannot seek and so cannot tell its position.
+  class CountingStream : public TStream {
+   public:
+    explicit CountingStream(TStream& source) : source_(source) {}
+    int64_t Read(void* buffer, int64_t count) override {
+      int64_t n = source_.Read(buffer, count);
+      if (n > 0) count_ += n;
+      return n;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+      return source_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+      return source_.Seek(offset, origin);
+    }
+    int64_t Size() override { return source_.Size(); }
+    int64_t Count() const { return count_; }
+
+   private:
+    TStream& source_;
+    int64_t count_ = 0;
+  };
+
+  std::vector<Place> path_;
+  CountingStream in_;  // before r_, which reads from it
   TReader r_;
   TStream& out_;
   std::string buf_;
